`suits list` prints the whole scene catalogue and silently ignores any word after `list`, so finding the few scenes in one state means searching the output. Let `suits list installed`, `suits list update` and `suits list downloading` print just those scenes, and refuse other words.

Today `suitsCommand` splits its arguments into `verb` and `arg`, but for `list` it calls `listSuits(out)` and drops `arg`. The loop in `listSuits` then writes a line for each item of both lists, whatever its `isInLocal`, `needUpdate` and `isInDownloading` flags say. Someone who wants to know which scenes have an update must pick those lines out of the full output, and a request such as `suits list installed` looks accepted although its second word has no effect.

I pass `arg` on to `listSuits` as the wanted state and skip the items whose matching flag is not set. The accepted words are the ones that the scene lines already end with, so there is no second vocabulary to learn. Separate verbs would also work, but they would repeat the listing for what is only a filter. An empty state skips nothing, so plain `suits list` prints what it prints now. The command table hands the argument text over whole, and `download ID` is already a second word, so the dispatcher probably needs no change; its word limit still has to be checked.

Take a catalogue with 901 installed and 902 not installed. Under the present lines, `suits list installed` prints both scene lines; under the new ones it prints only the line of 901, still with ` update` if that flag is set as well. `suits list instaled` prints everything today, whereas it will fail with "suits list: installed, update or downloading". I check the word before the `suits:` line is written and before the catalogue is loaded, so a typo produces no partial output and no server request. The whole of `arg` is compared, so `installed update` is refused too.

The `suits:` line stays complete in each case, because these states belong to catalogue items and not to the installed suits. If no scene matches, the reply is still a success with no scene lines. A test should cover each of the three words against items with differing flags, plain `list` with its full output, and an unknown word that fails with nothing printed. The command's help text probably deserves a mention of the new words later.

@@ -85,7 +85,13 @@
 // Background suit 60 from catalogue item 901 prints as " 60/bg@901", with "*" added when it is the
 // current one. A catalogue id of 0 leaves out the "@" part, and animations never get the star. If
 // the suit query fails, the line is just "suits:".
-CommandMode::Reply listSuits(std::ostream& out) {
+//
+// `state` is one of the words a scene line can end with and keeps only the scenes in that state; empty
+// keeps them all. The suits line is the same either way.
+CommandMode::Reply listSuits(const std::string& state, std::ostream& out) {
+    // Checked first, so that a mistyped state prints nothing and asks nothing of the server.
+    if (!state.empty() && state != "installed" && state != "update" && state != "downloading")
+        return {false, "suits list: installed, update or downloading"};
     const auto current = MWUserDefaults::currentSuitID();
     out << "suits:";
     if (auto all = CDMSuit::findAllSortByKey("suit_id", true))
@@ -98,11 +104,15 @@
     if (!ensureCatalogue()) return {false, "suits list: the catalogue did not answer"};
     auto manager = MWAnimationDownloadManager::shared();
     for (const Items* list : {&manager->backgrounds(), &manager->animations()})
-        for (const auto& item : *list)
+        for (const auto& item : *list) {
+            if ((state == "installed" && !item->isInLocal) || (state == "update" && !item->needUpdate) ||
+                (state == "downloading" && !item->isInDownloading))
+                continue;
             out << "scene " << item->fileId << " " << (item->type == 1 ? "background" : "animation") << " \""
                 << core::escapeControlCharacters(item->title) << "\"" << (item->isInLocal ? " installed" : "")
                 << (item->needUpdate ? " update" : "") << (item->isInDownloading ? " downloading" : "")
                 << "\n";
+        }
     return {};
 }
 
@@ -110,7 +120,7 @@
 
 CommandMode::Reply suitsCommand(const std::string& args, std::ostream& out) {
     auto [verb, arg] = firstWord(args);
-    if (verb == "list") return listSuits(out);
+    if (verb == "list") return listSuits(arg, out);
     if (verb != "download" && verb != "delete") return {false, "suits: list, download ID or delete ID"};
     // The upper bound keeps the id within the 32 bits findItem compares.
     auto id = CommandMode::parseIndex(arg, UINT32_MAX);
